A label's content size is worked out in two separate copies, one for system-font labels and one for bitmap-font labels, so a change to the sizing rule has to be made twice. Both copies also measure every line and only then let a set dimension replace the result, so a label with a fixed box pays for widths that are thrown away. State the sizing rule once for both kinds, measure only the sides that the dimensions leave open, and reuse the stored line strings when a bitmap-font label's text is split again. Lines and sizes must stay as they are.

There are two implementations of `relayout()`, one in `Label` and one in `LabelBMFont`, and they differ in less than their length suggests. They get their lines differently: the system-font version calls `wrapText()`, and the bitmap version splits `m_text` at each newline. After that they do the same thing: multiply the line count by a line height, take the largest line width, let each dimension above 0 replace the measured side, and call `setContentSize()`.

That second half is a rule about labels in general, not about a kind of font. As long as it exists twice, anyone who adjusts it has to remember the other copy, and the two kinds can drift apart unnoticed. The single difference inside it is whom it asks for the line height and the line width.

The order of the work is the other weakness. Both versions run the loop over `m_lines` first and check `m_dimensions.width` afterwards. When a width is set, each value that the loop produced is overwritten. Measuring a line means adding up the advances of its characters, so a long text in a fixed box costs a full pass with no effect. Callers do set boxes: the widget code passes its own size to `setDimensions()`, so this is an ordinary case.

I want one function, `labelSize()`, that takes a font, the lines and the box. For each side it checks the box first: a side above 0 is returned as given, and otherwise the side is computed from the lines. The widest-line loop moves into a small helper, `widestLine()`, which runs only when the width is open. The line height is likewise asked for only when the height is open.

`BitmapFont` already offers `lineHeight()` and `lineWidth(line)`, which is all that the rule needs. `TextMetrics` offers the same two questions but wants the font size with each. A tiny adapter, `SystemFontAtSize`, holds the size and answers in the `BitmapFont` form. With that, `labelSize()` can be a template over the font type, and neither class has to change.

I considered a virtual hook on `Label` that returns the measuring functions, but it would need a new member in the class declaration for something that matters only inside the layout code. Passing two `std::function` objects would also work, but it adds indirection to a per-line call and reads worse than a font parameter. A file-local template keeps the rule private and leaves the class interface alone.

Take a bitmap font with a line height of 30 in which each character advances by 16 without kerning, and the text `"ab\ncdef"`. With no dimensions, the present code finds two lines of widths 32 and 64 and sets a size of 64 by 60. `labelSize()` finds both sides open, makes the same two measurements and returns 64 by 60 as well.

Now give the same label the dimensions `Size(100, 0)`. Today both lines are measured, 64 is stored in `s.width`, and then 100 replaces it, for a result of 100 by 60. With the new rule the width is 100 at once, with no `lineWidth()` call, and the height is still 2 times 30. With `Size(100, 20)` the result is 100 by 20 in both versions, but the new one asks the font for nothing.

The comparison has to stay `> 0` for each side separately. A zero or negative dimension means that the side is open, exactly as now, and one side can be set while the other is measured. The running maximum also keeps its start value of 0, so a text whose lines are all empty stays 0 wide. These details decide whether existing layouts keep their sizes, so I carry them over literally.

The bitmap version has one more avoidable cost. It clears `m_lines` and pushes a fresh `substr()` for each line, so the old strings are destroyed and any line too long for the string's internal buffer needs a new allocation. I move the split into `splitLines()`, which assigns into the strings that are already in the vector, appends when there are too few, and finally resizes the vector to the number of lines found.

That final resize is essential: going from three lines to one must not leave two stale lines behind. The existing newline rules also have to survive. The text `"a\n"` gives `"a"` and an empty line, because the search continues from the position after the newline, which equals the text length and is still a valid start for `assign()`. An empty text goes through the loop once and gives one empty line.

System-font wrapping stays with `wrapText()`. It needs the width to choose its breaks, and that measuring is real work whose result is used, so a set width saves only the second pass over the finished lines. I do not try to skip wrapping when just the height changes, because `relayout()` has no record of the width it last used, and the setters promise up-to-date lines on return.

The constructor calls `relayout()` without qualification, and a comment has to explain that the override does not run. Since I am separating what is shared from what belongs to each kind, I name `Label::relayout()` there outright. The behaviour is identical, because virtual dispatch during construction picks the same function, but the code now says so itself. The create functions still lay out again after filling the fields. I also note in `setDimensions()` what a set side means, because the saving depends on it.

Tests should pin the results, since those must not move. For both kinds I would check the size with no dimensions, with only a width, with only a height and with both. For the bitmap kind I would also check `getLines()` after shortening a text from several lines to one, after a trailing newline and after setting an empty text. The shortening case matters most, because reusing the vector is what could newly go wrong there.

@@ -2,7 +2,8 @@
  * Computes the content size of three kinds of label, and the shown lines of the first two. Their
  * setters here store the new value and then run the virtual relayout(), so lines and size match
  * the fields on return. The bitmap kind measures with its own font and falls back to the
- * system-font layout without one; the atlas kind needs just a character count.
+ * system-font layout without one; the atlas kind needs just a character count. The first two take
+ * their size from one rule, labelSize(), which measures only the sides the dimensions leave open.
  */
 #include "engine/2d/Label.h"
 
@@ -12,16 +13,50 @@
 #include "engine/renderer/ShaderCache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The system font at one size, asked the way a BitmapFont is, so that labelSize() takes either.
+struct SystemFontAtSize {
+    float fontSize;
+
+    float lineHeight() const { return TextMetrics::getInstance().lineHeight(fontSize); }
+    float lineWidth(const std::string& line) const { return TextMetrics::getInstance().lineWidth(line, fontSize); }
+};
+
+// The width of the widest line; 0 when all of them are empty.
+template <typename Font>
+float widestLine(const Font& font, const std::vector<std::string>& lines)
+{
+    float width = 0;
+    for (const std::string& line : lines) width = std::max(width, font.lineWidth(line));
+    return width;
+}
+
+// The content size of a label showing `lines`. A side of `box` above 0 is taken as it is, and the
+// font is not asked about it; any other side follows from the lines.
+template <typename Font>
+Size labelSize(const Font& font, const std::vector<std::string>& lines, const Size& box)
+{
+    const float width = box.width > 0 ? box.width : widestLine(font, lines);
+    const float height = box.height > 0 ? box.height : static_cast<float>(lines.size()) * font.lineHeight();
+    return Size(width, height);
+}
+
+} // namespace
 
 Label::Label()
 {
     setAnchorPoint(Vec2(0.5f, 0.5f));
     setShaderProgram(ShaderCache::getInstance()->getProgram(ShaderCache::SHADER_POSITION_TEXTURE_COLOR));
-    // During construction this runs Label's own version, even for a LabelBMFont; the create
-    // functions lay out again once the fields are set.
-    relayout();
+    // Label's own version by name, as no override can run during construction, not even for a
+    // LabelBMFont; the create functions lay out again once the fields are set.
+    Label::relayout();
 }
 
 Label* Label::create(const std::string& text, const std::string& fontName, float fontSize)
@@ -37,12 +72,7 @@
 void Label::relayout()
 {
     m_lines = wrapText(m_text, m_fontSize, m_dimensions.width);
-    TextMetrics& metrics = TextMetrics::getInstance();
-    Size s(0, static_cast<float>(m_lines.size()) * metrics.lineHeight(m_fontSize));
-    for (const std::string& line : m_lines) s.width = std::max(s.width, metrics.lineWidth(line, m_fontSize));
-    if (m_dimensions.width > 0) s.width = m_dimensions.width;
-    if (m_dimensions.height > 0) s.height = m_dimensions.height;
-    setContentSize(s);
+    setContentSize(labelSize(SystemFontAtSize{m_fontSize}, m_lines, m_dimensions));
 }
 
 void Label::setString(const std::string& text)
@@ -59,6 +89,7 @@
 
 void Label::setDimensions(const Size& d)
 {
+    // A side above 0 becomes that side of the content size; a side of 0 is measured from the lines.
     m_dimensions = d;
     relayout();
 }
@@ -84,25 +115,30 @@
     return m_fntFile.empty() ? nullptr : BitmapFont::get(m_fntFile);
 }
 
+// Splits `text` at "\n" into `lines`, writing over the strings already there to reuse their memory.
+// A trailing newline yields a last empty line, so "a\n" gives two lines; an empty text gives one.
+static void splitLines(const std::string& text, std::vector<std::string>& lines)
+{
+    size_t count = 0;
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find('\n', start);
+        if (count == lines.size()) lines.emplace_back();
+        lines[count].assign(text, start, end == std::string::npos ? std::string::npos : end - start);
+        ++count;
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    // Drops what is left of a longer text before.
+    lines.resize(count);
+}
+
 void LabelBMFont::relayout()
 {
     const BitmapFont* font = getFont();
     if (!font) return Label::relayout();
-    m_lines.clear();
-    size_t start = 0;
-    // A trailing newline yields a last empty line, so "a\n" gives two lines; an empty text gives
-    // one.
-    while (true) {
-        size_t end = m_text.find('\n', start);
-        m_lines.push_back(m_text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    Size s(0, static_cast<float>(m_lines.size()) * font->lineHeight());
-    for (const std::string& line : m_lines) s.width = std::max(s.width, font->lineWidth(line));
-    if (m_dimensions.width > 0) s.width = m_dimensions.width;
-    if (m_dimensions.height > 0) s.height = m_dimensions.height;
-    setContentSize(s);
+    splitLines(m_text, m_lines);
+    setContentSize(labelSize(*font, m_lines, m_dimensions));
 }
 
 LabelAtlas::LabelAtlas()
